If downstream ends a flush from inside a call that COutputQueue's own thread is making to it, for example by seeking when it gets end of stream, EndFlush never returns and the stream hangs for good. EndFlush should complete in that case. Samples the thread had already taken when the flush ended must not reach downstream afterwards. The answer of the interrupted delivery must not count as a refusal of the samples that follow. An EndFlush waiting on another thread should return once the flush has been ended this way, without discarding what was queued since.

EndFlush waits on m_Idle until m_bDelivering is false, because a delivery that began before the flush must be over before downstream's EndFlush is called. ThreadProc sets m_bDelivering to the value of deliver just before it unlocks and calls downstream. That works as long as EndFlush runs on some other thread. If downstream calls EndFlush from inside one of those calls, the caller is the very thread whose delivery has to finish, so the predicate can never become true.

The situation is not exotic. No lock of the queue is held while downstream is called, so the interface invites calls back into it, and a downstream filter that loops by seeking on end of stream would flush upstream from that very call. BeginFlush does not have this wait, so the hang probably only appears at the second half of the flush.

Skipping the wait is right on the queue's thread, but it is not enough by itself. The thread takes samples in batches, and between samples it checks only hr and m_bFlushing. Once EndFlush has returned inside a call, m_bFlushing is false again. If the interrupted Receive answers S_OK, the remaining samples of the batch would then go downstream after its EndFlush, although they were queued before the flush.

The answer of the interrupted call is a second trap. A pin that flushed in the middle of Receive may well answer S_FALSE for the old sample. ThreadProc stores any answer other than S_OK in m_hr when m_hr is S_OK, and EndFlush has just put S_OK there. The refusal of a sample from before the flush would then suppress the samples that come after it, until yet another flush.

So the thread has to know two things: that the caller of EndFlush is itself, and that a flush ended while it had items in hand. I keep both in a small record, ThreadDelivery, which lives on ThreadProc's stack and is reached through a thread_local pointer. ThreadDelivery::OfCaller answers the record only when the calling thread belongs to the queue in question. A queue's thread that flushes a different queue therefore still waits for that queue's delivery, as it must.

The obvious alternative is a member holding the thread's token, plus a flag beside m_bDelivering. That would change the class declaration for something only this file needs, and the flag would look like shared state that needs the lock. The record is written and read by one thread only, so it needs neither a lock nor an atomic. The thread_local lookup happens in EndFlush and at the start and end of ThreadProc, not per sample.

Another option would be to clear m_bDelivering inside EndFlush when the thread calls it. I reject that because the flag would then lie: the thread is still downstream, and a later flush from another thread would go ahead without waiting for it. Leaving m_bDelivering alone keeps its meaning, and ThreadProc clears it at the top of its loop as it does now.

Take a batch of three samples, where the first Receive flushes the queue and answers S_FALSE. With the present lines that Receive never returns, because EndFlush waits for m_bDelivering, which stays true until Receive returns. With the new lines EndFlush marks the record, releases the queue, calls downstream's EndFlush and returns. The second and third samples are released undelivered, and m_hr stays S_OK, so a sample received next is delivered.

With the same batch and a first answer of S_OK, the new check in the loop is what matters. hr is S_OK and m_bFlushing is false, so the existing condition alone would deliver samples two and three. delivery.Flushed() is true, however, so they are only released. Begin clears that mark for every batch, under the lock and before the thread unlocks, so a flush during one batch cannot cause samples of the next one to be dropped.

End of stream and segments need less. Each is taken alone, so nothing remains in hand after the call, and the thread takes no answer from it into hr. Once EndFlush returns to the caller inside EndOfStream, the thread goes back to its loop and picks up whatever has been queued since.

Letting the queue's thread finish a flush creates one new situation for other threads. A second thread may already be waiting in EndFlush for that same delivery. After the flush has ended from inside, ThreadProc can clear m_bDelivering and set it again for the next batch without releasing the lock in between, so the waiter might miss every idle moment while samples keep flowing. If it did get through, it would release samples that were queued after the flush had ended.

The waiter therefore remembers whether a flush was on when it began to wait, and it also stops waiting when that flush is over. In that case it returns at once, since downstream's EndFlush has been called and the refusal has been cleared. To wake it promptly, EndFlush notifies m_Idle when it clears m_bFlushing and m_lIdleWaiters is not 0. An EndFlush that starts with no flush on, from another thread, takes the same path as today, because bWasFlushing is false and only m_bDelivering decides.

Memory ordering needs nothing new. m_bFlushing is written and read under m_QueueLock in the wait, m_lIdleWaiters is only touched under that lock, and the mark stays on one thread. The record's destructor resets the pointer when ThreadProc returns, so it never points at a dead stack frame for the remainder of the thread's life.

Tests should use a fake input pin that calls BeginFlush and EndFlush from its own Receive, and another that does so from EndOfStream. They should check that both calls return, that samples queued before the flush are released without being delivered, and that a sample received afterwards arrives even when the interrupted Receive answered S_FALSE. A test for the second waiter would hold the delivery until another thread is inside EndFlush, then end the flush from the delivery, and check that a sample queued after that still reaches downstream.

@@ -34,6 +34,37 @@
 // Ring slots on one cache line (the ring starts on a line).
 constexpr ULONG kSlotsPerLine = kolbrin::kPointersPerCacheLine;
 
+// What a queue's thread knows of the items it has in hand. Downstream may flush the queue from inside a call that
+// the thread makes to it (a seek on end of stream, say). EndFlush then runs on the very thread whose delivery it
+// would wait for: it finds that out here, and leaves word for the thread that the items in hand are from before
+// the flush. One lives on the stack of each ThreadProc; only that thread reaches it, so it needs no lock.
+class ThreadDelivery
+{
+public:
+    explicit ThreadDelivery(const COutputQueue* pQueue) : m_pQueue(pQueue) { t_pCurrent = this; }
+    ~ThreadDelivery() { t_pCurrent = nullptr; }
+    ThreadDelivery(const ThreadDelivery&) = delete;
+    ThreadDelivery& operator=(const ThreadDelivery&) = delete;
+
+    // The record of the calling thread when it is the thread of that queue, else null.
+    static ThreadDelivery* OfCaller(const COutputQueue* pQueue)
+    {
+        return t_pCurrent != nullptr && t_pCurrent->m_pQueue == pQueue ? t_pCurrent : nullptr;
+    }
+
+    // The thread took new items.
+    void Begin() { m_bFlushed = false; }
+    // EndFlush runs on the thread: the items in hand were queued before the flush ended.
+    void MarkFlushed() { m_bFlushed = true; }
+    bool Flushed() const { return m_bFlushed; }
+
+private:
+    static inline thread_local ThreadDelivery* t_pCurrent = nullptr;
+
+    const COutputQueue* m_pQueue;
+    bool m_bFlushed = false;
+};
+
 void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -399,29 +430,52 @@
 
 void COutputQueue::EndFlush()
 {
-    {
-        // A delivery begun before BeginFlush may still be downstream (downstream's BeginFlush made it return or
-        // will); it must be over before downstream's EndFlush.
+    // Not null when downstream ends the flush from inside a call of the queue's thread: a delivery going on is
+    // then the caller's own and cannot end before this function has returned.
+    ThreadDelivery* const pOwnDelivery = ThreadDelivery::OfCaller(this);
+    {
         std::unique_lock<std::mutex> lock(m_QueueLock);
         if (m_pPin == nullptr)
             return;
-        ++m_lIdleWaiters;
-        m_Idle.wait(lock, [this] { return !m_bDelivering; });
-        --m_lIdleWaiters;
-    }
+        if (pOwnDelivery == nullptr)
+        {
+            // A delivery begun before BeginFlush may still be downstream (downstream's BeginFlush made it return
+            // or will); it must be over before downstream's EndFlush.
+            //
+            // Downstream may end the flush from inside that delivery. Nothing is left to do here then, and what
+            // was queued since must stay queued. The thread may also go on to its next delivery without letting
+            // go of the lock in between, so the end of the flush ends the wait too.
+            const bool bWasFlushing = m_bFlushing.load(std::memory_order_relaxed);
+            const auto endedMeanwhile = [this, bWasFlushing] {
+                return bWasFlushing && !m_bFlushing.load(std::memory_order_relaxed);
+            };
+            ++m_lIdleWaiters;
+            m_Idle.wait(lock, [this, &endedMeanwhile] { return !m_bDelivering || endedMeanwhile(); });
+            --m_lIdleWaiters;
+            if (endedMeanwhile())
+                return;
+        }
+    }
+    // The thread still holds the rest of its batch: it releases that undelivered once downstream returns.
+    if (pOwnDelivery != nullptr)
+        pOwnDelivery->MarkFlushed();
     // What is still queued came before or during the flush: a push on the fast path looks at the flushing flag
     // without a fence, so one made as BeginFlush began may have reached the ring after BeginFlush emptied it.
     ReleaseQueued(false);
     m_pPin->EndFlush();
     std::lock_guard<std::mutex> lock(m_QueueLock);
     m_bFlushing.store(false, std::memory_order_relaxed);
+    // An EndFlush on another thread may be waiting for the delivery that this one was called from.
+    if (m_lIdleWaiters != 0)
+        m_Idle.notify_all();
     m_hr.store(S_OK, std::memory_order_relaxed);
 }
 
 DWORD COutputQueue::ThreadProc()
 {
     std::unique_lock<std::mutex> lock(m_QueueLock);
-    bool bGather = false; // the last batch emptied the ring
+    ThreadDelivery delivery(this); // for an EndFlush that downstream calls on this thread
+    bool bGather = false;          // the last batch emptied the ring
     for (;;)
     {
         if (m_bDelivering)
@@ -479,6 +533,7 @@
         const bool deliver =
             !m_bFlushing.load(std::memory_order_relaxed) && (bEvent || m_hr.load(std::memory_order_relaxed) == S_OK);
         m_bDelivering = deliver;
+        delivery.Begin();
         lock.unlock();
         HRESULT hr = S_OK;
         if (nSamples != 0)
@@ -487,12 +542,15 @@
             // is delivered.
             for (LONG i = 0; i < nSamples && i < kFetchAhead; ++i)
                 kolbrin::PrefetchTwoLinesForWrite(batch[i]);
-            // Each as if taken alone: a flush begun meanwhile or a refusal leaves the rest undelivered.
+            // Each as if taken alone: a flush begun meanwhile or a refusal leaves the rest undelivered. So does a
+            // flush that ended inside one of these calls: the flushing flag is clear again by then, but the rest
+            // of the batch was queued before it.
             for (LONG i = 0; i < nSamples; ++i)
             {
                 if (i + kFetchAhead < nSamples)
                     kolbrin::PrefetchTwoLinesForWrite(batch[i + kFetchAhead]);
-                if (deliver && hr == S_OK && !m_bFlushing.load(std::memory_order_acquire))
+                const bool bFlushedAway = delivery.Flushed() || m_bFlushing.load(std::memory_order_acquire);
+                if (deliver && hr == S_OK && !bFlushedAway)
                     hr = m_pInputPin->Receive(batch[i]);
                 batch[i]->Release();
             }
@@ -506,7 +564,9 @@
             m_pPin->EndOfStream();
         }
         lock.lock();
-        if (hr != S_OK && m_hr.load(std::memory_order_relaxed) == S_OK)
+        // An answer to a sample from before a flush that has ended says nothing of the samples after it: EndFlush
+        // cleared the refusal already, and it must not come back.
+        if (hr != S_OK && !delivery.Flushed() && m_hr.load(std::memory_order_relaxed) == S_OK)
             m_hr.store(hr, std::memory_order_relaxed);
     }
 }
